The defaults tests pin down only part of what a stored timeline keeps. A version there carries a bookmark and an import date, but no label, paths or stored length. No case says that inspection results and the waiting-for-placement mark stay out of the stored bytes, or that an unset import date is left out. The damaged values include none with a wrongly typed field inside a version, and the closing check accepts any timeline that loads. Please cover these points, so that a change to the stored form cannot silently lose or add data.

The first test builds a version with a nine-byte bookmark and an import date of 14:07:09.500, and then looks at the raw JSON for 731340429.5 and the Base64 text. Those two checks are precise, but `lastKnownPath`, `relativePath`, `label` and `storedDurationSeconds` are still none when the timeline `t` is built. If one of these fields were forgotten on writing or reading, none would come back as none and the test could not notice. Setting them before `t` is built is enough, because the timeline is compared as a whole after it is read back.

The opposite question has no case at all: what must not come back. `PictureVersion` documents `mediaInfo` as not stored, since inspection fills it in after every start, and `PictureSlot` says the same of `awaitsAutomaticPlacement`. Both fields take part in the defaulted equality, so a plain round trip of a slot that has them would compare unequal. That calls for a test of its own, with an expected value that differs from the input in exactly these two fields.

For that test I build a disabled slot with a name and a version A, then add an inspected version B through `addVersion`. This makes B active and A the compare version. With one version, the repair of the pointers after decoding would pick the right active version even if no id had been stored. With B active in second place, falling back to the first version would give A, and the comparison would fail.

The expected timeline is a copy of the input with the waiting mark set to false and the `mediaInfo` of `versions[1]` reset. Loading must give exactly that copy. A reader could still ignore surplus data that the writer had put in, so I also compare the bytes that `TimelineDefaults::data` gives for the input and for the copy. If they are equal, neither field leaves a trace. I prefer this to searching the JSON for particular key names, because such a search would pass if the data were written under another name.

B is a ten-second movie, and I set its `storedDurationSeconds` to 10.0. This field is stored while the inspected duration is not, so the test shows the two next to each other. Neither version has an import date, which lets me check that `importedAt` is absent from both version objects. The header says that optional fields that are none are left out, and a null under the key would be a different form of the document.

In the damaged values, the prepared JSON documents stop at the version list: `emptyVersions` replaces the whole list with an empty array. Nothing reaches a field inside a version. I add two documents made from the good bytes. One has an `importedAt` of "2024-03-05T14:07:09Z", which is the ISO form that project files use, whereas this store holds a number of seconds since 2001. The other has the number 9 as its `bookmark` instead of Base64 text. `PictureVersion::fromJson` is documented to throw on a value of the wrong type, and `load` is documented to turn data that do not decode into none, so both rows belong in the existing vector.

I leave out a row with broken Base64 text. The declarations do not say how strict the Base64 reading is, so such a row would rest on a guess. A wrong JSON type is covered by the documented behaviour, and it tests the same route from a failure inside a version to an absent timeline.

The closing counter-check is weaker than it looks. `EXPECT_TRUE` on the loaded result asks only that some timeline came back. For the good bytes with a slot at "01:00:00:00", a result whose slot started at "00:00:00:00" would pass today. Once the source timeline is kept as `intact`, the check can compare the loaded value with it, and that wrong start would fail. The bytes in `good` are still made from the same kind of timeline as before.

Two comments have to follow. The opening comment describes the second test as the one with damaged values, and that test now comes third, so the new test needs its sentence there. The comment above the damaged rows lists the stages at which they fail, and it has to name the text date and the numeric bookmark in the order of the rows. The work stays within the tests and needs no further include, because the builders, `TimelineDefaults` and the JSON library are already in use here.

@@ -1,8 +1,9 @@
 /*
  * A timeline is stored as JSON bytes under one key of a settings file and read back from it. The
  * first test writes with one settings object and reads with another on the same path, then looks
- * at the raw bytes for the form of dates and bookmarks. The second feeds in damaged values and
- * expects no timeline instead of an exception.
+ * at the raw bytes for the form of dates and bookmarks. The second checks what the bytes leave
+ * out: inspection results, the waiting mark and an unset date. The third feeds in damaged values
+ * and expects no timeline instead of an exception.
  */
 #include "Timeline/TimelineDefaults.h"
 
@@ -26,6 +27,11 @@
     // The half second checks that this storage form keeps fractions, which the ISO form does not
     // read.
     v.importedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500), Qt::UTC);
+    // The other optional fields that are stored, so the comparison after the restart covers them.
+    v.lastKnownPath = QStringLiteral("/movies/A.mov");
+    v.relativePath = QStringLiteral("movies/A.mov");
+    v.label = QStringLiteral("Second cut");
+    v.storedDurationSeconds = 12.5;
     auto t = timeline({slot(QStringLiteral("01:00:00:00"), {v})}, FrameRate::fps29_97());
     t.isFrameRateEstablished = false;
     {
@@ -48,22 +54,62 @@
     EXPECT_EQ(version["bookmark"], "AP8gYmluYXJ5");
 }
 
+TEST(TimelineDefaultsTest, InspectionResultsAndTheWaitingMarkAreNotStored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
+
+    auto b = inspected(QStringLiteral("B"), FrameRate::fps25(), 10);
+    // Unlike the inspection result, this length is a stored field.
+    b.storedDurationSeconds = 10.0;
+    auto waiting = slot(QStringLiteral("01:00:00:00"), {version(QStringLiteral("A"))}, false);
+    waiting.name = QStringLiteral("Reel 1");
+    // B becomes active and A the compare version, so falling back to the first version would show.
+    waiting.addVersion(b);
+    waiting.awaitsAutomaticPlacement = true;
+    const auto t = timeline({waiting});
+
+    auto expected = t;
+    expected.items[0].awaitsAutomaticPlacement = false;
+    expected.items[0].versions[1].mediaInfo.reset();
+    ASSERT_TRUE(TimelineDefaults::store(defaults, t));
+    EXPECT_EQ(TimelineDefaults::load(defaults), expected);
+
+    // Equal bytes show that the two fields are not written, rather than written and ignored.
+    const auto bytes = TimelineDefaults::data(t).toStdString();
+    EXPECT_EQ(bytes, TimelineDefaults::data(expected).toStdString());
+    // Neither version has an import date, and the key is left out instead of holding null.
+    const auto json = nlohmann::json::parse(bytes);
+    EXPECT_FALSE(json["items"][0]["versions"][0].contains("importedAt"));
+    EXPECT_FALSE(json["items"][0]["versions"][1].contains("importedAt"));
+}
+
 TEST(TimelineDefaultsTest, DamagedValuesCountAsNoTimeline) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
-    const auto good = TimelineDefaults::data(
-        timeline({slot(QStringLiteral("01:00:00:00"), {version(QStringLiteral("A"))})}));
+    const auto intact =
+        timeline({slot(QStringLiteral("01:00:00:00"), {version(QStringLiteral("A"))})});
+    const auto good = TimelineDefaults::data(intact);
     // Valid JSON of the right shape, but a slot without versions is refused on reading, and that
     // refusal must reach the caller as "no timeline".
     auto emptyVersions = nlohmann::json::parse(good.toStdString());
     emptyVersions["items"][0]["versions"] = nlohmann::json::array();
-    // The rows fail at different stages: no JSON, JSON cut in half, an empty version list, an
-    // array at the top, the right text stored as a string instead of data, and bytes after a zero
-    // byte. The last one would pass if reading stopped at the zero.
+    // Wrong types inside a version: a date in the text form of project files, and a bookmark that
+    // is a number instead of Base64 text.
+    auto textDate = nlohmann::json::parse(good.toStdString());
+    textDate["items"][0]["versions"][0]["importedAt"] = "2024-03-05T14:07:09Z";
+    auto numericBookmark = nlohmann::json::parse(good.toStdString());
+    numericBookmark["items"][0]["versions"][0]["bookmark"] = 9;
+    // The rows fail at different stages: no JSON, JSON cut in half, an empty version list, a date
+    // as text, a bookmark as a number, an array at the top, the right text stored as a string
+    // instead of data, and bytes after a zero byte. The last one would pass if reading stopped at
+    // the zero.
     const std::vector<UserDefaults::Value> damaged = {
         UserDefaults::Value(QByteArray("not json")),
         UserDefaults::Value(good.left(good.size() / 2)),
         UserDefaults::Value(QByteArray::fromStdString(emptyVersions.dump())),
+        UserDefaults::Value(QByteArray::fromStdString(textDate.dump())),
+        UserDefaults::Value(QByteArray::fromStdString(numericBookmark.dump())),
         UserDefaults::Value(QByteArray("[]")),
         UserDefaults::Value(QString::fromUtf8(good)),
         UserDefaults::Value(good + QByteArray(1, '\0') + "x"),
@@ -75,5 +121,5 @@
     // The counter-check: the undamaged bytes load through the same object, so the failures above
     // come from the values and leave nothing behind.
     ASSERT_TRUE(defaults.set(TimelineDefaults::key, UserDefaults::Value(good)));
-    EXPECT_TRUE(TimelineDefaults::load(defaults));
+    EXPECT_EQ(TimelineDefaults::load(defaults), intact);
 }
